An execute request can transfer less than its buffer holds, and the provider knows by how much, but the caller has no way to find out. The request still shows the length the caller put there, so a short read looks like a full one. ASPI has flag 0x04 of the flags byte for this. When a caller sets it, a completed request should carry the number of bytes not transferred in its buffer length field, and that number should be the whole length when the command never came back from the drive. Requests without the flag must behave as they do now.

When a command finishes, complete() already receives a residual count in the Outcome. For a transfer to the host it uses that count to compute moved, and copies only that many bytes into callerBuffer. After that the count is dropped. The block gets an adapter status, a target status, sense bytes and the request's status, and none of these tells the caller how many bytes of its buffer are fresh.

ASPI covers this with an option: a caller that sets flag 0x04 in byte 3 gets the residual count back in the buffer length field. The provider takes such a request without complaint but never acts on the bit. A program that relies on the option therefore reads its own length back and, taking it as a residual, concludes that nothing was transferred. A program that does not use the option has to guess from the command.

Take a read with a length of 65536, flags 0x0C (data in plus the residual flag), and a drive that returns good status with a residual of 4096. Today moved is 61440, that many bytes are copied, and the length field still says 65536 when the status becomes kComplete. With the option honoured the same 61440 bytes are copied, but the field says 4096, so the caller can subtract and knows exactly where the valid data ends.

The second case is a command that does not come back: outcome.completed is false and residual may well still be its default of 0. Storing that 0 would tell the caller that everything was transferred, next to an adapter status of kAdapterSelectionTimeout. So residualCount() returns the whole length whenever completed is false. For a 2048-byte request the field then reads 2048. A reported residual larger than the buffer is cut to the buffer's size, the same limit that the computation of moved applies.

The whole-length rule also makes failures agree with each other. refuse() writes the adapter status and the status and leaves the length alone, so a refused request already reads as nothing transferred. I considered zeroing or rewriting the field there, but the value the caller put in is the right answer, and an invalid request should not have more of its block altered than necessary.

An aborted request follows the same principle. Once it is erased from pending_, what a half-finished transfer moved is not known here, and the provider promises to leave the request alone after an abort. Its length therefore stays as the caller set it, which is the cautious reading. No code is needed in abort() for that, but the choice is easy to mistake for an oversight, so it deserves a comment there.

The remaining question is when to read the flag. The shortest way is to look at the flags byte of the block in complete(). However, execute() takes senseWanted from the block when the request arrives, and until now a caller that touched its flags while the request was pending changed nothing. I want the new option to follow that rule, so its value has to travel with the request.

Request is declared in the worker's header and has no member for this. Adding one there would be the obvious home, but the worker has no use for the option, and the need is local to accepting and completing requests. A small AcceptedRequest derived from Request keeps it here. make_shared creates the derived object, so the shared pointers destroy it correctly even when they are held as shared_ptr<Request>. complete() casts back, which is sound as long as every pending request is created by execute(); the comment on the type states that.

Order matters in complete(). The status byte is polled by the caller and is stored with release ordering, so the residual count has to be in the block before storeStatus(). I write it right after the data copy and ahead of the adapter status. The existing comment about what is in place before the event fires should then mention the count as well.

Without the flag nothing is written to the length field, so a caller that reuses a block without refilling the length keeps working. With the flag, a reused block must have its length set again, because the field now holds the count; the comment on the flag says so. I also leave the copying of data as it is, including for commands that did not complete, since the option is only about reporting. Whether the host adapter inquiry should announce residual count support still has to be checked separately.

Tests should pin down a short read with the flag, where the length field ends up as the residual, and the same read without it, where the field keeps the original length. A full transfer with the flag should give 0, and a device whose Outcome has completed false and residual 0 should give the full length. A residual above the length should give the length. An aborted request with the flag should keep its length, and clearing the flag in the block after it was accepted should still produce the count.

@@ -12,10 +12,32 @@
 
 namespace srb = platform::srb;
 
+// Byte 3 of an execute request, ASPI's flag for the residual count: once the request has
+// completed, its buffer length holds the number of bytes that were not transferred. The
+// caller sets the length again before it sends the same block another time. A request that
+// is refused keeps its length: none of its buffer was transferred.
+constexpr uint8_t kFlagResidualCount = 0x04;
+
+// A request as execute() accepts it; every pending request is one, so complete() may treat
+// it as such. The option is taken from the block when the request arrives, as the sense
+// length is: what the caller does to the flags afterwards changes nothing.
+struct AcceptedRequest : Request {
+    bool residualWanted = false;
+};
+
 uint8_t refuse(uint8_t* block, uint8_t status, uint8_t adapterStatus = srb::kAdapterOk) {
     block[srb::kAdapterStatus] = adapterStatus;
     srb::storeStatus(block, status);
     return status;
+}
+
+// The number of bytes of the request's buffer that were not transferred. When the command
+// did not come back from the drive there is no count to trust, so the whole buffer is
+// residual, as it is for a refused request. A count larger than the buffer is cut to it.
+uint32_t residualCount(const Request& request, const platform::Outcome& outcome) {
+    const uint32_t length = uint32_t(request.data.size());
+    if (!outcome.completed) return length;
+    return std::min(outcome.residual, length);
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
             drive->device, kCommandTimeLimitMs,
             [this](const std::shared_ptr<Request>& r, const platform::Outcome& o) { complete(r, o); });
     }
-    auto request = std::make_shared<Request>();
+    auto request = std::make_shared<AcceptedRequest>();
     request->block = block;
     request->cdb.assign(block + srb::kCdb, block + srb::kCdb + cdbLength);
     const bool out = block[srb::kFlags] & srb::kFlagDataOut;
@@ -56,6 +78,7 @@
         request->data.assign(length, 0);
     request->callerBuffer = buffer;
     request->senseWanted = std::min<uint8_t>(block[srb::kSenseLength], srb::kSenseAreaSize);
+    request->residualWanted = (block[srb::kFlags] & kFlagResidualCount) != 0;
     request->event = std::move(event);
     pending_.push_back(request);
     srb::storeStatus(block, srb::kPending);
@@ -73,13 +96,18 @@
         size_t moved = request->data.size() - std::min<size_t>(outcome.residual, request->data.size());
         std::copy_n(request->data.begin(), moved, request->callerBuffer);
     }
+    // The count takes the place of the length while the request is still pending: a caller
+    // that polls the status never mistakes one for the other.
+    const auto& accepted = static_cast<const AcceptedRequest&>(*request);
+    if (accepted.residualWanted)
+        bytes::putLe32(block + srb::kBufferLength, residualCount(accepted, outcome));
     block[srb::kAdapterStatus] = outcome.completed ? srb::kAdapterOk : srb::kAdapterSelectionTimeout;
     block[srb::kTargetStatus] = outcome.status;
     std::copy_n(outcome.sense.begin(), std::min<size_t>(request->senseWanted, outcome.senseLength),
                 block + srb::kSenseArea);
-    // Status, sense and adapter status are in place before the event says so; the event is
-    // the provider's own duplicate, so a caller that closed its handle after seeing the
-    // status loses nothing.
+    // Status, sense, adapter status and residual count are in place before the event says
+    // so; the event is the provider's own duplicate, so a caller that closed its handle
+    // after seeing the status loses nothing.
     srb::storeStatus(block, outcome.good() ? srb::kComplete : srb::kError);
     if (request->event) request->event->set();
 }
@@ -92,6 +120,9 @@
     std::shared_ptr<Request> request = *it;
     pending_.erase(it);
     request->aborted = true;
+    // The buffer length stays as the caller set it, even when the residual count was asked
+    // for: what a stopped transfer moved is not known, so the whole buffer counts as not
+    // transferred.
     srb::storeStatus(target, srb::kAborted);
     if (request->event) request->event->set();
     return srb::kComplete;
